The race settings tests promise more than they verify. A message with a value out of range is said to be dropped whole, yet the test looks at the laps and the track number alone, so a time limit, event mode or running flag taken over by mistake goes unnoticed. The outermost allowed values are not shown to be accepted there, the host's answer has one word that goes unchecked, and a comment miscounts the messages in the queue test. Make these tests cover every field a settings message sets, so that a half-applied message fails them.

RaceSettingsOutOfRangeAreDroppedWhole says in its comment that the other values of a bad row must not be taken over either. Its loop sets only config.laps to 6, and afterwards it compares only config.laps and netTrackId. A settings message also carries a time limit, an event mode and a running flag, and this test looks at none of the three. The promise in the name is therefore checked for two fields out of five.

The row {5, 2, 1, 0, 1, 7} shows the gap. Suppose the receiver stored the time limit and then refused the message because of the 2 laps. config.timeLimit would become 5, while laps stayed 6 and the track stayed 0, so the present checks would pass. If the test first sets a time limit of 10, 6 laps and event mode 2, and compares all of them, the same mistake gives 5 where 10 is expected and the test fails.

The running flag has a further problem: each bad row carries 0 there, which is also what an untouched session should hold, so a check alone would prove nothing. I set that word to 1 in the rows and expect 0 afterwards. I also use track 1001 in place of 7, because the queue test already expects 1001 to be taken over from a good message. The out-of-range word is then the only plausible reason for a refusal.

I put the comparison of the five fields into one fixture method, ExpectRaceSettings. Repeating five lines at each place would work too, but leaving a field out is exactly the weakness here, and a method with five parameters makes that hard to do again. A failure inside a shared method does not say which row caused it, so the loop adds a SCOPED_TRACE that prints the words. The starting values 10, 6 and 2 appear in none of the rows in their own column, so a value taken over always shows.

The message cut to 20 bytes deserves the same treatment. It holds the header and four words, so the time limit, laps, event mode and running flag are all present and in range, and only the words after them are missing. Today the test checks the track alone, which is the very value that did not arrive. With the words 5, 4, 1 and 1 and an expectation of 10, 6, 2 and 0, it also shows that the part which did arrive is ignored. The config values set in the loop are still there at that point, because Start leaves config alone.

Refusals say little about where a range ends, since a check that is one too strict would pass every bad row. GameMessages.h gives the ranges as 3 to 8 laps, 1 to 20 minutes and modes up to 2, so a separate test sends the upper ends and then the lower ends and expects both to be applied. The upper ends go first on purpose. The lower message has event mode 0 and running 0, and these prove something only when they replace a 2 and a 1. It is a test of its own so that the running flag it sets cannot reach the refused rows.

The queue test has two smaller faults. Its claim that nothing changes on the receive thread rests on the laps alone, so I check the time limit and event mode there as well. I leave the atomic values out of that early check, because the claim is about config. Its comment speaks of nine messages plus a tenth, but there are three phases, three laps and two stunt scores, which makes eight, with the settings as the ninth. Five dropped out of eight leaves the three that the assertion expects.

Finally, the host's answer is compared at bytes 4, 8, 12, 16 and 24, which skips the word at byte 20. The message description in GameMessages.h fixes that word at 1, so I check it and name it in the comment. All of these expectations describe what the session is already meant to do, so nothing outside the tests has to change.

@@ -120,6 +120,14 @@
         SetRaceMessageHandler(nullptr);
         SetRacerMessageHandler(nullptr);
         return out;
+    }
+    // Everything a race settings message sets, compared in one place so that no field is forgotten.
+    void ExpectRaceSettings(int32_t timeLimit, int32_t laps, int32_t eventMode, int32_t running, uint32_t track) {
+        EXPECT_EQ(config.timeLimit, timeLimit);
+        EXPECT_EQ(config.laps, laps);
+        EXPECT_EQ(config.eventMode, eventMode);
+        EXPECT_EQ(session.hostRaceRunning.load(), running);
+        EXPECT_EQ(session.netTrackId.load(), track);
     }
     // Static because the handlers capture nothing and have no other way to the list.
     static inline std::vector<std::vector<uint8_t>>* Seen = nullptr;
@@ -259,9 +267,11 @@
     // 1001.
     Deliver(Msg(GM_RACE_SETTINGS, 1, {5, 4, 2, 1, 1, 1001}), 1);
     EXPECT_EQ(config.laps, 0) << "nothing changes on the receive thread";
+    EXPECT_EQ(config.timeLimit, 0) << "nothing changes on the receive thread";
+    EXPECT_EQ(config.eventMode, 0) << "nothing changes on the receive thread";
     const auto seen = Queued();
-    // Of nine messages five are dropped. The settings are the tenth: they change config but go to
-    // neither handler, which leaves three.
+    // Of the first eight messages five are dropped. The settings are the ninth: they change config
+    // but go to neither handler, which leaves three.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0][1], GM_RACE_PHASE);
     EXPECT_EQ(seen[1][1], GM_LAP_TIME);
@@ -276,25 +286,39 @@
 
 TEST_F(GameMessages, RaceSettingsOutOfRangeAreDroppedWhole) {
     // One value per row is out of range: laps of 2 and 9, a time limit of 0 and 21, an event mode
-    // of 3 and -1. The other values must not be taken over either.
-    const std::vector<uint32_t> bad[] = {{5, 2, 1, 0, 1, 7}, {5, 9, 1, 0, 1, 7}, {0, 4, 1, 0, 1, 7},
-                                         {21, 4, 1, 0, 1, 7}, {5, 4, 3, 0, 1, 7}, {5, 4, 0xFFFFFFFF, 0, 1, 7}};
+    // of 3 and -1. The other values, a running race among them, must not be taken over either.
+    const std::vector<uint32_t> bad[] = {{5, 2, 1, 1, 1, 1001}, {5, 9, 1, 1, 1, 1001},
+                                         {0, 4, 1, 1, 1, 1001}, {21, 4, 1, 1, 1, 1001},
+                                         {5, 4, 3, 1, 1, 1001}, {5, 4, 0xFFFFFFFF, 1, 1, 1001}};
     for (const auto& words : bad) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         Start(1, 2);
-        // Start leaves config alone, so a known value is set for each row; 6 occurs in none of
-        // them.
+        // Start leaves config alone, so known values are set for each row; no row has any of them
+        // in the same place.
+        config.timeLimit = 10;
         config.laps = 6;
+        config.eventMode = 2;
         Deliver(Msg(GM_RACE_SETTINGS, 1, words), 1);
         Queued();
-        EXPECT_EQ(config.laps, 6);
-        EXPECT_EQ(session.netTrackId.load(), 0u);
+        ExpectRaceSettings(10, 6, 2, 0, 0);
     }
     Start(1, 2);
     // Twenty bytes hold the header and four words. All of those are in range, but the track number
     // is missing, so the message is refused.
-    Deliver(Msg(GM_RACE_SETTINGS, 1, {5, 4, 1, 0, 1, 7}, 20), 1);  // short
+    Deliver(Msg(GM_RACE_SETTINGS, 1, {5, 4, 1, 1, 1, 1001}, 20), 1);  // short
     Queued();
-    EXPECT_EQ(session.netTrackId.load(), 0u);
+    ExpectRaceSettings(10, 6, 2, 0, 0);
+}
+
+TEST_F(GameMessages, RaceSettingsAtTheEndsOfTheirRangesAreTaken) {
+    Start(1, 2);
+    Deliver(Msg(GM_RACE_SETTINGS, 1, {20, 8, 2, 1, 1, 1001}), 1);
+    Queued();
+    ExpectRaceSettings(20, 8, 2, 1, 1001);
+    // The lower ends come second, so that their zeros have to replace other values.
+    Deliver(Msg(GM_RACE_SETTINGS, 1, {1, 3, 0, 0, 1, 1002}), 1);
+    Queued();
+    ExpectRaceSettings(1, 3, 0, 0, 1002);
 }
 
 TEST_F(GameMessages, TheHostAnswersAJoinRequestWithItsSettings) {
@@ -312,11 +336,12 @@
     EXPECT_EQ(a.bytes[1], GM_RACE_SETTINGS);
     EXPECT_EQ(a.bytes[2], 1);
     // The answer has the layout the clients read, word i at byte 4 + 4 * i: time limit, laps,
-    // event mode, race running, and the track at byte 24.
+    // event mode, race running, a word that is always 1, and the track at byte 24.
     EXPECT_EQ(ReadU32LE(a.bytes.data() + 4), 7u);
     EXPECT_EQ(ReadU32LE(a.bytes.data() + 8), 5u);
     EXPECT_EQ(ReadU32LE(a.bytes.data() + 12), 1u);
     EXPECT_EQ(ReadU32LE(a.bytes.data() + 16), 0u);
+    EXPECT_EQ(ReadU32LE(a.bytes.data() + 20), 1u);
     EXPECT_EQ(ReadU32LE(a.bytes.data() + 24), 1002u);
     // Addressed to slot 0, not to slot 2, which asked.
     EXPECT_EQ(a.slot, 0);
